An ended picture carries a line of text across its middle, always drawn at one fixed height. In a picture narrower than that text, both ends of the line are cut off, so the viewer no longer says plainly that the instrument is not running.

When the line is too wide, draw it smaller so that it fits, still centred in both directions. Do not go below a legible size: if even that is too wide, the ends stay cut off as they are today. Pictures wide enough for the line must look exactly as they do now.

MakeEndedPicture measures kEndedLine once, at the size the face is opened with, and takes left as half the difference between the picture's width and the text's width. Nothing compares the two widths. When the text is the wider one, left becomes negative, and the drawing loop skips every pixel with x below 0 or at image.width and beyond. That keeps writes inside the buffer, but it costs the reader the beginning and the end of the sentence.

Suppose the text measures 400 pixels at kLinePixels, which is 30, and the picture is 320 by 240. The real width depends on the face, so 400 is only an assumption for the arithmetic. Today left is (320 - 400) / 2, which is -40, so 40 columns of text are lost on each side, and the baseline is at (240 + 30) / 2, which is 135. If the width shrank exactly in proportion, 24 pixels would be the first size to fit. Then left would be 0, the baseline would be (240 + 24) / 2, which is 132, and the whole sentence would be visible.

The viewer's own screen is 800 by 480, where a 400-pixel line gives left 200 and baseline 255. Those values have to stay, because the first measurement already fits and no smaller size is tried. The need comes from MakeEndedPicture itself: it accepts any sRgbImage, and its contract promises a line across the middle without asking for a minimum width.

I want to lower the size one pixel at a time and measure again after each step, stopping as soon as the text fits. Computing the size directly from the ratio of the two widths is tempting, but the measured width is a sum of advances that are each cut to whole pixels. The total therefore does not follow the size exactly, and a computed size would need a check and a correction anyway. The loop takes at most 20 steps over a short sentence, and a picture that is wide enough pays nothing extra. Breaking the sentence over two lines is the other option, but it needs line spacing and a rule for where to break, which is more than this one sentence deserves.

The shrinking needs a floor, because letters a few pixels tall tell the reader no more than a cut sentence does. I set it at 10 pixels, a third of the full size. A picture too narrow even for that gets the 10-pixel line with its ends cut off, so the bounds check in the drawing loop stays necessary. Its comment has to say that a negative left now means the line was too wide at every size tried.

Measuring now happens at several sizes, so the existing lambda moves into a small helper, TextWidth, which returns the width at whatever size the face is currently set to. The loop always leaves the face at the size it measured last, so the drawing pass renders the same glyphs with the same advances. The baseline must use the chosen size instead of kLinePixels; otherwise a smaller line would sit too low in the picture. The file's opening comment says the text goes through the glyph loop twice, which stops being true, so it changes too.

FT_Set_Pixel_Sizes can fail, for example with a face that holds only fixed bitmap sizes. I don't want that to turn a picture that succeeds today into an error. If a smaller size is refused, the loop simply ends, and the line is drawn at the last size that was accepted, clipped where necessary. FreeType probably keeps the previous size in that case, and the function still returns true. The header asks for a TrueType file, so this should be rare.

A test can start from an all-black picture, since dimming leaves 0 at 0 and every non-zero byte then belongs to the text. In a picture somewhat narrower than the full-size line, the lit rows should span less height than in a wide picture, and the function should still return true. A very narrow picture should also return true and keep its buffer size. For an 800 by 480 picture, the output should match today's byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame of the screen into the RGB picture the viewer shows and, for an ended instrument,
- * darkens it in place and blends a centred line of white text over it. The text goes twice through
- * the same glyph loop, first to measure its width and then to draw it, so both passes move the pen
- * alike. Dimming comes before the font is opened, and a font error is only reported on stderr, so
+ * darkens it in place and blends a centred line of white text over it. The text goes through the
+ * same glyph loop to measure its width and to draw it, so all passes move the pen alike. A line too
+ * wide for the picture is measured again at smaller sizes until it fits or reaches the smallest one
+ * allowed. Dimming comes before the font is opened, and a font error is only reported on stderr, so
  * the caller gets a picture either way.
  */
 #include "tools/screen-viewer/ended-picture.h"
@@ -24,6 +25,9 @@
 constexpr int kDimPercent = 35;
 constexpr int kBandPercent = 10;
 constexpr int kLinePixels = 30;
+// In a picture too narrow for that the line shrinks, but no further than
+// this: smaller letters are hard to read.
+constexpr int kMinLinePixels = 10;
 
 // FreeType's library and face, released however the drawing ends.
 class cFreeType {
@@ -67,6 +71,16 @@
     }
 }
 
+// The width of the text in pixels, at the size the face is set to.
+int TextWidth(FT_Face face, const char* text)
+{
+    int width = 0;
+    ForEachGlyph(face, text, [&](FT_GlyphSlot glyph, int pen) {
+        width = std::max(width, pen + static_cast<int>(glyph->advance.x >> 6));
+    });
+    return width;
+}
+
 } // namespace
 
 bool MakeEndedPicture(sRgbImage& image, const std::string& face, std::string& error)
@@ -86,12 +100,17 @@
         error = "no face in " + face;
         return false;
     }
-    int width = 0;
-    ForEachGlyph(type.Face(), kEndedLine, [&](FT_GlyphSlot glyph, int pen) {
-        width = std::max(width, pen + static_cast<int>(glyph->advance.x >> 6));
-    });
+    int pixels = kLinePixels;
+    int width = TextWidth(type.Face(), kEndedLine);
+    // Advances are cut to whole pixels, so the width does not follow the size exactly and each size
+    // is measured. A face that refuses a smaller size keeps the last one it took.
+    while (width > image.width && pixels > kMinLinePixels &&
+           FT_Set_Pixel_Sizes(type.Face(), 0, static_cast<FT_UInt>(pixels - 1)) == 0) {
+        --pixels;
+        width = TextWidth(type.Face(), kEndedLine);
+    }
     const int left = (image.width - width) / 2;
-    const int baseline = (image.height + kLinePixels) / 2;
+    const int baseline = (image.height + pixels) / 2;
     ForEachGlyph(type.Face(), kEndedLine, [&](FT_GlyphSlot glyph, int pen) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
@@ -100,7 +119,7 @@
                 // bitmap_top counts upwards from the baseline while y grows downwards, hence the
                 // subtraction.
                 const int y = baseline - glyph->bitmap_top + row;
-                // A line wider than the picture makes left negative; its ends are cut off here
+                // A line too wide at every size tried makes left negative; its ends are cut off here
                 // instead of being written outside the buffer.
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height)
                     continue;
